The tests for the hidden-data search and for reading document information mostly use well-formed input. They do not check a stream with an unknown filter, an undecodable image, source strings present only in pieces, or empty source strings listed beside real ones. Near misses in the chunk-wise search, empty or container values in the document information, and input that is no PDF are also missing. Please cover these cases with the results the program already promises. A wrong answer here either misses a leak or reports one that is not there.

The functions under test answer one question for a produced file: does it still carry something that its pages do not show? An error can go two ways, because a missed string is a leak and a false finding accuses a clean file. Most of the present cases prove that a string is found when it is there. I want more cases where the input is damaged, incomplete or almost right, since those are the inputs where a later change to the search can go wrong without anyone noticing.

I start with streams whose data cannot be decoded. The table already has garbage labelled `/DCTDecode` and plain text that claims `/FlateDecode`. In both, the filter name is a standard one and only the bytes are wrong. A filter name that no decoder knows is a different situation, because there is nothing to try at all. I add a stream labelled `/NoSuchFilter` that holds `opaque ` followed by `kNeedle`, and it has to be found in the stored bytes like the others.

The same fallback has a counterpart on the other side. An image is not searched, and the present image case stores its 17 pixels without any filter. If the rule of searching stored bytes after a failed decode were ever applied before the check for images, that case would still pass. So I add the same image dictionary with `/DCTDecode` and the bytes `Quarterly figures`, which are no JPEG data. The expected result is an empty `HiddenData`, because `find_hidden_data` promises not to search images, whatever state their data is in.

Next come source strings that are present only in pieces. The promise in `scrub.h` is that a source string is reported when it occurs in a string object or in the data of a stream. It follows that two neighbouring objects, one holding `Zoë ` and the other `Ångström`, hold no occurrence of `Zoë Ångström`. I check this once with two strings in an array and once with two streams in an array.

The stream variant matters more than it may seem. `NeedleSearch` deliberately keeps the last bytes of what it has seen, so that a needle split between two writes is still found. If one search object were ever reused for several streams to save allocations, that memory would join the end of one stream to the start of the next. The search would then report a string that no object contains. With the new case, such a mistake gives one finding where the test expects none.

For empty source strings, a list of nothing but empty strings only shows that they match nothing. It does not show that they leave the other strings alone. `NeedleSearch` requires non-empty needles, so the empty ones are probably filtered out before the search, and the flags from `found()` then have to be matched with the right strings. An off-by-some error there would report a wrong name, which a list of only empty strings cannot reveal.

I therefore pass an empty string, a string that is absent from the file, another empty string and `kFigureAuthor`, in that order. If flags were matched by position against the unfiltered list, the second of the two remaining needles would map to index 1, and the finding would name the absent string. The test requires at least one finding and requires that each finding's `what` equals `kFigureAuthor`. I do not fix the number of findings, because the fixture plants that author in several places and the exact count is not the subject here.

Input that is no PDF needs its own check in both entry points. `find_hidden_data` and `info_strings` return a `Result`, and every fallible operation is meant to give either a value or one message for the user. An empty input and a short plain text contain no trailer and no objects, so libqpdf has nothing to repair and has to give up. I expect an error in both cases, not an empty result that would read as a clean file.

For `find_hidden_data` I use `kNeedle` itself as the plain text. The bytes then contain exactly the string that is searched for, yet the answer must still be an error, because there are no objects to search. For `info_strings` I use `/Author (Word)`, which looks like a piece of an information dictionary but belongs to no document. I check only that the message is not empty. The missing-file test already looks for the path in its message, but I have no firm promise about the wording for a damaged file, so I leave that open.

`NeedleSearch` itself deserves a small table of its own. The existing test expects the flags true, false and true, and its false one belongs to `absent`, a needle that the data does not even resemble. The hard negatives are data that nearly match: no data at all, `dra` for the needle `draft`, `dra` followed by `fx`, and `dra` and `ft` with a foreign `x` between them. All four must give false. The last one shows that keeping bytes from call to call must not turn into skipping bytes.

Two positive cases belong in the same table. The needle `aab` written as `a`, `a`, `a`, `b` has its true match starting at the second byte, inside an attempt that fails at the third. A matcher that counts matched bytes and restarts from zero after a mismatch would miss it, while a window of the last two bytes finds it. The other case is a needle with a zero byte in the middle, split right after that byte. UTF-16 text is full of zero bytes, so code that treated the data as a C string would lose such needles.

The information strings need three more values that should be skipped. The present blank case uses three spaces in a plain string. An empty string `()` and a UTF-16 string `<FEFF>`, which has the byte order mark and no characters, are blank as well. So is `<FEFF00200020>`, two spaces in UTF-16, whose raw bytes are not spaces. A blank check made before the conversion to UTF-8 would let that value through, and the new case would then show an extra entry before `Plan`.

The present case for values that are not strings uses a number and a name. Arrays and dictionaries are the more tempting mistake, because they can contain a string that a lenient reader might dig out. With `/Author [(Word)]` and `/Creator << /Name (Word) >>`, the only result must be the title `Plan`. I keep a valid title in each of these rows, so that the test also shows that a skipped value does not stop the reading of the next one.

I considered putting everything into the existing tables, but the partial strings expect the opposite result from the first table, and the inputs that are no PDF cannot pass through `small_pdf`. So the cases that fit an existing table become rows there, and the others become short tests in the same style, with `SCOPED_TRACE` where a loop needs to say which input failed. Everything here relies on helpers and functions that the tests already use, and none of the existing expectations changes.

@@ -108,6 +108,10 @@
          // themselves must be searched.
          return stream_in(pdf, std::string("garbage ") + kNeedle, "/DCTDecode", "<< >>");
        })},
+      {"a stream whose filter is unknown", extra([](QPDF& pdf) {
+         // No decoder exists for this name, so the stored bytes are all there is to search.
+         return stream_in(pdf, std::string("opaque ") + kNeedle, "/NoSuchFilter", "<< >>");
+       })},
       {"a stream that claims Flate but is not", extra([](QPDF& pdf) {
          // Inflating fails on these bytes although the filter is an ordinary one. A failed decode
          // must not end the search of that stream.
@@ -126,6 +130,32 @@
     // In the XMP case /Metadata is the value of /Type under /Extra, not a key, so it must not be
     // reported as one.
     EXPECT_TRUE(found->keys.empty());
+  }
+}
+
+// A finding needs the whole source string in one object. Two neighbours that would make it up if
+// they were joined are no finding, so nothing may be carried over from one object to the next.
+TEST(HiddenDataCheck, ASourceStringSpreadOverObjectsIsNotReported) {
+  const std::vector<std::string> needles = {kNeedle};
+  struct Case {
+    const char* name;
+    std::function<void(QPDF&)> edit;
+  };
+  const Case cases[] = {
+      {"two strings", extra([](QPDF&) {
+         return QPDFObjectHandle::newArray({QPDFObjectHandle::newUnicodeString("Zoë "),
+                                            QPDFObjectHandle::newUnicodeString("Ångström")});
+       })},
+      {"two streams", extra([](QPDF& pdf) {
+         return QPDFObjectHandle::newArray({stream_in(pdf, "Zoë ", "", "<< >>"),
+                                            stream_in(pdf, "Ångström", "", "<< >>")});
+       })},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto found = find_hidden_data(testing::small_pdf(c.edit), needles);
+    ASSERT_TRUE(found) << found.error();
+    EXPECT_TRUE(found->empty());
   }
 }
 
@@ -170,6 +200,12 @@
                           "<< /Type /XObject /Subtype /Image /Width 17 /Height 1 "
                           "/ColorSpace /DeviceGray /BitsPerComponent 8 >>");
        })},
+      {"an image that cannot be decoded", extra([](QPDF& document) {
+         // The data is no JPEG image, but the stored bytes of an image must not be searched either.
+         return stream_in(document, "Quarterly figures", "/DCTDecode",
+                          "<< /Type /XObject /Subtype /Image /Width 17 /Height 1 "
+                          "/ColorSpace /DeviceGray /BitsPerComponent 8 >>");
+       })},
       {"a colour profile", extra([](QPDF& document) {
          // The stream's own dictionary holds only /N; what marks it as a colour profile is the
          // /ICCBased name before it in the array.
@@ -215,6 +251,31 @@
   EXPECT_FALSE(found->keys.empty());
 }
 
+// Ignoring the empty strings must not shift the others: a finding names the string that was found,
+// not its neighbour in the list.
+TEST(HiddenDataCheck, EmptySourceStringsDoNotDisturbTheOthers) {
+  std::string pdf = testing::pdf_with_hidden_data(testing::ObjectLayout::CrossReferenceTable);
+  const std::vector<std::string> mixed = {"", "absent from the file", "", testing::kFigureAuthor};
+  auto found = find_hidden_data(pdf, mixed);
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_FALSE(found->strings.empty());
+  for (const Finding& finding : found->strings) {
+    EXPECT_EQ(finding.what, testing::kFigureAuthor);
+  }
+}
+
+// An empty result would read as a clean file, so input without any objects must be an error, even
+// when its bytes contain the needle.
+TEST(HiddenDataCheck, BytesThatAreNotAPdfAreAnError) {
+  const std::vector<std::string> needles = {kNeedle};
+  for (std::string bytes : {"", kNeedle}) {
+    SCOPED_TRACE(bytes);
+    auto found = find_hidden_data(bytes, needles);
+    ASSERT_FALSE(found);
+    EXPECT_FALSE(found.error().empty());
+  }
+}
+
 // The first needle is spread over four non-empty writes with an empty one between them, so a
 // partial match must survive from call to call. "D" also begins the first needle and must be found
 // on its own. The flags come in the order of the needles.
@@ -227,6 +288,32 @@
   EXPECT_EQ(search.found(), (std::vector<bool>{true, false, true}));
 }
 
+TEST(NeedleSearch, TellsPartialMatchesFromWholeOnes) {
+  struct Case {
+    const char* name;
+    std::string needle;
+    std::vector<std::string> writes;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"no data at all", "draft", {}, false},
+      {"data shorter than the needle", "draft", {"dra"}, false},
+      {"a wrong last byte", "draft", {"dra", "fx"}, false},
+      {"a foreign byte between the halves", "draft", {"dra", "x", "ft"}, false},
+      {"a match that starts inside a failed one", "aab", {"a", "a", "a", "b"}, true},
+      {"a needle with a zero byte", std::string("a\0b", 3), {std::string("xa\0", 3), "b"}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::string> needles = {c.needle};
+    NeedleSearch search(needles);
+    for (const std::string& chunk : c.writes) {
+      search.write(reinterpret_cast<const unsigned char*>(chunk.data()), chunk.size());
+    }
+    EXPECT_EQ(search.found(), (std::vector<bool>{c.expected}));
+  }
+}
+
 TEST(InfoStrings, ReadsAuthorCreatorAndTitle) {
   struct Case {
     const char* name;
@@ -244,6 +331,12 @@
        "<< /Author (   ) /Title (Plan) /Subject (x) >>",
        {"Plan"}},
       {"a value that is not a string", "<< /Author 12 /Creator /Word >>", {}},
+      {"empty in either encoding", "<< /Author () /Creator <FEFF> /Title (Plan) >>", {"Plan"}},
+      // The raw bytes are not spaces here; only the converted value is blank.
+      {"spaces in UTF-16", "<< /Author <FEFF00200020> /Title (Plan) >>", {"Plan"}},
+      {"strings inside an array and a dictionary",
+       "<< /Author [(Word)] /Creator << /Name (Word) >> /Title (Plan) >>",
+       {"Plan"}},
       {"no information", nullptr, {}},
   };
   for (const Case& c : cases) {
@@ -262,6 +355,17 @@
   }
 }
 
+TEST(InfoStrings, AFileThatIsNotAPdfIsAnError) {
+  for (std::string bytes : {"", "/Author (Word)"}) {
+    SCOPED_TRACE(bytes);
+    auto path = testing::fresh_folder("info-strings-not-a-pdf") / "source.pdf";
+    testing::write_file(path, bytes);
+    auto strings = info_strings(path.string());
+    ASSERT_FALSE(strings);
+    EXPECT_FALSE(strings.error().empty());
+  }
+}
+
 TEST(InfoStrings, AMissingFileIsAnError) {
   auto path = testing::fresh_folder("info-strings-missing") / "gone.pdf";
   auto strings = info_strings(path.string());
